The folder handler tests depend on what earlier tests leave behind: desktop files, handler lists, stored user defaults and the desktop name in the environment. A case that stops half way can therefore disturb the next one. Each case should start from the same clean state and leave its files and defaults cleared. The suite should also check that the remembered handler survives a repeated request and a restart of the viewer, that completion reports the direction asked for, and that handler removal spares neighbouring entries and can be repeated safely. These are the promises people rely on when they hand over the role.

The cases in this suite share more than they show. They write `mimeapps.list`, they cause the program's own desktop file to be written into the user's applications folder, and they change two stored user defaults: the boolean that `set` writes and `kZKPreviousFileViewer`. Each case prepares only the part of that state its author thought of. `ThePreviousHandlerIsRememberedAndGivenBack` removes the program's desktop file first, while `WithoutAPreviousHandlerOnlyOurEntryLeavesTheList` and `AListThatCannotBeParsedIsLeftAndTold` remove the remembered handler instead. What one case prepares, another takes as it finds it.

That matters most when something goes wrong. `ASSERT_EQ` ends a test body at once, so whatever clean-up stands later in the body is skipped. If the boolean default is still YES at that moment, the next `set(true)` writes YES over YES. Observers of a key are told its value after each change, so an unchanged value probably brings no notification. The wait in `set` would then run its full 60000 ms and blame a case that is innocent.

The environment has a similar gap. `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` are unset in the constructor of `Viewer`, but `ThePreviousHandlerIsRememberedAndGivenBack` calls `folderHandler()` before it builds a `Viewer`. That first query therefore runs under the desktop name of whoever started the tests. Suppose the first case runs in a shell where `XDG_CURRENT_DESKTOP` is `SomeDesk`. At present the opening query goes to `xdg-mime` with that name, whereas the later queries go without it. With the variables cleared before the body begins, both kinds of query run under the same conditions.

I want this clearing in one place, so I make `DefaultFileViewer` a Google Test fixture and turn each case into a `TEST_F`. The fixture has the same name as the present suite, so the existing test names stay valid for anyone who filters by them. Its constructor and its destructor call the same static `clear()`. Clearing before the body protects a case from what an earlier process left behind, and clearing afterwards keeps the folders tidy even when an assertion has ended the body early.

I could instead add the missing removals to each test body. That is how the present code does it, and it has two drawbacks: every new case must remember the whole list, and removals at the end of a body do not run after a fatal assertion. Putting the clearing in `Viewer` would not be enough either, because a `Viewer` is built after the files have been written, and the table test for `removeDefaultHandler` has no need of one at all. The fixture runs earlier than both.

`clear()` names the files it removes and does not empty the folders. The configuration folder also holds the application's own property list, which `ZKUserDefaults` manages and writes from a worker thread, so sweeping the folder would work against it. The two defaults go through `removeObjectForKey`, which is the supported way to return a key to its unset state. The order of destruction is right as well: the locals of a test body, including the viewer, are gone before the fixture's destructor runs, so removing the boolean default cannot start another hand-over.

The second weakness is in what `Viewer` records. The `finished` signal carries a boolean and a message, but the connected lambda leaves the boolean unnamed and keeps only the message. Take `set(true)` answered by `finished(false, "")`. Today `messages.size()` grows from 0 to 1, the wait ends, and an empty last message counts as success. When the boolean is kept in `turns`, the same answer makes `turns.last()` false while `on` is true, and the expectation fails. Since the comparison is in the shared wait, it applies to each hand-over that goes through `set` or `apply`.

The unparsable-list case calls `viewer.apply(false)` directly and has its own copy of the wait. I need the direct call in one more place, so `Viewer` gets an `apply` next to `set`, and both share one waiting function that takes the action as a callable. A fatal assertion in a helper returns only from that helper. For this reason I wrap the call in the unparsable-list case in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends the test there as it does now. That case can then also require that the reported message is not empty, because the signal's message is meant to say what went wrong.

The direct `apply(true)` serves a promise that deserves its own test. The handler that `xdg-mime` names is remembered only when it is not the application itself. A repeated request finds the application already in the role, and a careless implementation would store it as its own predecessor and lose the real one. The new case starts with `otherfm.desktop`, calls `set(true)` and then `apply(true)`, and expects `kZKPreviousFileViewer` to be `otherfm.desktop` still. It then calls `set(false)` and expects `xdg-mime` to answer `otherfm.desktop`. Going through the default twice would not do, since the second write changes nothing.

The other promise concerns time. The previous handler is kept in the user defaults so that it outlives the object that recorded it. In the cases I am changing, one viewer makes both turns, so an implementation that stored the name but gave it back from a member would pass them. The new case lets the first `Viewer` go out of scope after the role is taken and has a second one give it back. This is not a full process restart, but it does prove that nothing essential lives in the viewer. `ZKDefaultFileViewer` follows the default from its construction on, so creating the second viewer should not start a hand-over by itself.

The table for `removeDefaultHandler` also gains rows. One puts the removed name between two others: `a.desktop;org.ombrix.Ombrix.desktop;b.desktop;` must become `a.desktop;b.desktop;`. One has the same handler on the `text/plain` line, which must stay, because the function works on the `inode/directory` line alone. One has a longer file name that merely ends with the name being removed, which guards against matching by substring. The last has only a foreign handler, and there the file must come back unchanged with a true result.

I also run each row twice against the same file. After a successful removal there is nothing left to remove, so the second call should return the same result and leave the same bytes. For the malformed row, the second call should fail again, set its error again and still leave the text alone. Each pass uses a fresh `error` string, so a leftover from the first pass cannot satisfy the check. The failure text carries the number of the pass, because otherwise the two would look identical.

Some inputs I leave out on purpose. A missing file could reasonably count either as unreadable or as having nothing to remove, and the contract of `removeDefaultHandler` does not settle that, so a test would be inventing behaviour. I also do not assert which handler `xdg-mime` names after the role is given up with nothing remembered. The application's desktop file still exists then, and the tool may find it by other means. The content of the list is the firm statement there, and I add only that the turn reports no error and raises no alert.

The rest is small but belongs to the same purpose. The case that rewrites an outdated desktop file checks its message after turning on but not after turning off, so I add the second check and the absence of alerts. The preparatory removals that the fixture now covers leave the test bodies, which makes their first lines say only what is special about each case. Nothing in the program itself changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
 // another file manager installed for the whole system: Ombrix is what xdg-mime answers once set,
 // the previous handler is remembered and given back, without one only Ombrix's entry leaves
 // mimeapps.list, a desktop that keeps another handler is told as a failure, and a file that is not
-// a list of applications is left alone.
+// a list of applications is left alone. What is remembered lasts when the role is asked for again
+// and into a later run. Every case starts from the same clean state.
 
 #include "ZKDefaultFileViewer.h"
 #include "ZKSimpleAlert.h"
@@ -49,6 +50,28 @@
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Every case starts without lists, desktop files, defaults or a desktop's name from another one, and
+// leaves none behind, also when an assertion ended it half way.
+class DefaultFileViewer : public ::testing::Test {
+protected:
+    DefaultFileViewer() { clear(); }
+    ~DefaultFileViewer() override { clear(); }
+
+private:
+    static void clear()
+    {
+        ::unsetenv("XDG_CURRENT_DESKTOP");
+        ::unsetenv("DESKTOP_SESSION");
+        for (const char *name : {"mimeapps.list", "somedesk-mimeapps.list", "edited.list"})
+            QFile::remove(configFile(QLatin1String(name)));
+        for (const char *name : {"other.desktop", "org.ombrix.Ombrix.desktop"})
+            QFile::remove(applicationsFolder() + QLatin1Char('/') + QLatin1String(name));
+        ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(kOmbrixIsDefaultFileViewer);
+        defaults.removeObjectForKey(kZKPreviousFileViewer);
+    }
+};
 
 // The system's shared data as the test wants it. With another file manager installed, as on a
 // desktop machine: its desktop file and the cache that names it for folders, in a data folder put
@@ -75,28 +98,41 @@
 struct Viewer {
     Viewer()
     {
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-        ::unsetenv("DESKTOP_SESSION");
         ZKSimpleAlert::setPresenter([this](const ZKSimpleAlert::Alert &a) { alerts << a; });
-        QObject::connect(&viewer, &ZKDefaultFileViewer::finished, [this](bool, const QString &m) { messages << m; });
+        QObject::connect(&viewer, &ZKDefaultFileViewer::finished, [this](bool on, const QString &m) {
+            turns << on;
+            messages << m;
+        });
     }
     ~Viewer() { ZKSimpleAlert::setPresenter({}); }
     // Turns the default to `on` and waits for the tools.
     void set(bool on)
     {
+        waitFor(on, [on] { ZKUserDefaults::standardUserDefaults().setBool(kOmbrixIsDefaultFileViewer, on); });
+    }
+    // Asks the viewer itself, not through the default, and waits for the tools.
+    void apply(bool on)
+    {
+        waitFor(on, [this, on] { viewer.apply(on); });
+    }
+    // Runs `ask` and waits for the answer, which must be about the same direction.
+    template <class Ask>
+    void waitFor(bool on, Ask ask)
+    {
         const qsizetype before = messages.size();
-        ZKUserDefaults::standardUserDefaults().setBool(kOmbrixIsDefaultFileViewer, on);
+        ask();
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() > before; }, 60000));
+        EXPECT_EQ(turns.last(), on);
     }
     ZKDefaultFileViewer viewer;
+    QList<bool> turns;
     QStringList messages;
     QList<ZKSimpleAlert::Alert> alerts;
 };
 
-TEST(DefaultFileViewer, ThePreviousHandlerIsRememberedAndGivenBack)
-{
-    SystemShare system(SystemShare::AnotherFileManager);
-    QFile::remove(applicationsFolder() + QStringLiteral("/org.ombrix.Ombrix.desktop"));
+TEST_F(DefaultFileViewer, ThePreviousHandlerIsRememberedAndGivenBack)
+{
+    SystemShare system(SystemShare::AnotherFileManager);
     writeFile(applicationsFolder() + QStringLiteral("/other.desktop"),
               "[Desktop Entry]\nType=Application\nName=Other\nExec=true %U\nMimeType=inode/directory;\n");
     writeFile(configFile(QStringLiteral("mimeapps.list")), "[Default Applications]\ninode/directory=other.desktop\n");
@@ -113,17 +149,18 @@
     EXPECT_TRUE(v.alerts.isEmpty());
 }
 
-TEST(DefaultFileViewer, WithoutAPreviousHandlerOnlyOurEntryLeavesTheList)
+TEST_F(DefaultFileViewer, WithoutAPreviousHandlerOnlyOurEntryLeavesTheList)
 {
     SystemShare system(SystemShare::NoFileManager);
     writeFile(configFile(QStringLiteral("mimeapps.list")), "[Default Applications]\ntext/plain=editor.desktop\n");
-    ZKUserDefaults::standardUserDefaults().removeObjectForKey(kZKPreviousFileViewer);
     Viewer v;
     v.set(true);
     EXPECT_EQ(v.messages.last(), QString());
     EXPECT_EQ(folderHandler(), QStringLiteral("org.ombrix.Ombrix.desktop"));
     EXPECT_TRUE(ZKUserDefaults::standardUserDefaults().stringForKey(kZKPreviousFileViewer).isEmpty());
     v.set(false);
+    EXPECT_EQ(v.messages.last(), QString());
+    EXPECT_TRUE(v.alerts.isEmpty());
     const QByteArray list = readFile(configFile(QStringLiteral("mimeapps.list")));
     EXPECT_FALSE(list.contains("org.ombrix.Ombrix")) << list.toStdString();
     EXPECT_TRUE(list.contains("text/plain=editor.desktop")) << list.toStdString();
@@ -131,7 +168,7 @@
 
 // The entry written starts this program as xdg-mime reads an Exec line; an entry an earlier build
 // left (quoted, or another program) is written again.
-TEST(DefaultFileViewer, TheEntryWrittenStartsThisProgramAsXdgMimeReadsIt)
+TEST_F(DefaultFileViewer, TheEntryWrittenStartsThisProgramAsXdgMimeReadsIt)
 {
     SystemShare system(SystemShare::AnotherFileManager);
     const QString entry = applicationsFolder() + QStringLiteral("/org.ombrix.Ombrix.desktop");
@@ -144,12 +181,51 @@
         << readFile(entry).toStdString();
     EXPECT_EQ(folderHandler(), QStringLiteral("org.ombrix.Ombrix.desktop"));
     v.set(false);
+    EXPECT_EQ(v.messages.last(), QString());
     EXPECT_EQ(folderHandler(), QStringLiteral("otherfm.desktop"));
+    EXPECT_TRUE(v.alerts.isEmpty());
+}
+
+// Asked again while it has the role, this program is what xdg-mime names: that is no previous
+// handler, and the one remembered before stays.
+TEST_F(DefaultFileViewer, AskedAgainThePreviousHandlerStaysRemembered)
+{
+    SystemShare system(SystemShare::AnotherFileManager);
+    writeFile(configFile(QStringLiteral("mimeapps.list")), "[Default Applications]\ninode/directory=otherfm.desktop\n");
+    Viewer v;
+    v.set(true);
+    v.apply(true);
+    EXPECT_EQ(v.messages.last(), QString());
+    EXPECT_EQ(folderHandler(), QStringLiteral("org.ombrix.Ombrix.desktop"));
+    EXPECT_EQ(ZKUserDefaults::standardUserDefaults().stringForKey(kZKPreviousFileViewer), QStringLiteral("otherfm.desktop"));
+    v.set(false);
+    EXPECT_EQ(v.messages.last(), QString());
+    EXPECT_EQ(folderHandler(), QStringLiteral("otherfm.desktop"));
+    EXPECT_TRUE(v.alerts.isEmpty());
+}
+
+// The role is taken in one run and given back in a later one: what is remembered is in the user
+// defaults, not in the viewer.
+TEST_F(DefaultFileViewer, ALaterViewerGivesThePreviousHandlerBack)
+{
+    SystemShare system(SystemShare::AnotherFileManager);
+    writeFile(configFile(QStringLiteral("mimeapps.list")), "[Default Applications]\ninode/directory=otherfm.desktop\n");
+    {
+        Viewer first;
+        first.set(true);
+        EXPECT_EQ(first.messages.last(), QString());
+    }
+    EXPECT_EQ(folderHandler(), QStringLiteral("org.ombrix.Ombrix.desktop"));
+    Viewer later;
+    later.set(false);
+    EXPECT_EQ(later.messages.last(), QString());
+    EXPECT_EQ(folderHandler(), QStringLiteral("otherfm.desktop"));
+    EXPECT_TRUE(later.alerts.isEmpty());
 }
 
 // A desktop whose own list keeps another handler: xdg-mime sets Ombrix and still answers the other
 // one, which is a failure, said in an alert.
-TEST(DefaultFileViewer, AHandlerThatDoesNotTakeIsToldAsAFailure)
+TEST_F(DefaultFileViewer, AHandlerThatDoesNotTakeIsToldAsAFailure)
 {
     SystemShare system(SystemShare::AnotherFileManager);
     writeFile(configFile(QStringLiteral("mimeapps.list")), "[Default Applications]\n");
@@ -167,7 +243,7 @@
     v.set(false);
 }
 
-TEST(DefaultFileViewer, EntriesAreRemovedFromTheDefaultsGroupOnly)
+TEST_F(DefaultFileViewer, EntriesAreRemovedFromTheDefaultsGroupOnly)
 {
     const QString path = configFile(QStringLiteral("edited.list"));
     const struct {
@@ -182,25 +258,37 @@
          "# mine\n[Default Applications]\ntext/plain=a.desktop\n[Added Associations]\ninode/directory=org.ombrix.Ombrix.desktop;\n", true},
         {"another handler on the same line stays", "[Default Applications]\ninode/directory=org.ombrix.Ombrix.desktop;b.desktop;\n",
          "[Default Applications]\ninode/directory=b.desktop;\n", true},
+        {"the handlers before and after ours stay",
+         "[Default Applications]\ninode/directory=a.desktop;org.ombrix.Ombrix.desktop;b.desktop;\n",
+         "[Default Applications]\ninode/directory=a.desktop;b.desktop;\n", true},
+        {"ours stays for another type",
+         "[Default Applications]\ntext/plain=org.ombrix.Ombrix.desktop;\ninode/directory=org.ombrix.Ombrix.desktop;\n",
+         "[Default Applications]\ntext/plain=org.ombrix.Ombrix.desktop;\n", true},
+        {"a longer name that ends with ours is another handler",
+         "[Default Applications]\ninode/directory=my-org.ombrix.Ombrix.desktop;\n", {}, true},
+        {"nothing of ours", "[Default Applications]\ninode/directory=b.desktop;\n", {}, true},
         {"not a list of applications", "[Default Applications]\nthis is not a key\ninode/directory=org.ombrix.Ombrix.desktop\n", {}, false},
     };
     for (const auto &c : cases) {
         writeFile(path, c.before);
-        QString error;
-        EXPECT_EQ(ZKDefaultFileViewer::removeDefaultHandler(path, QStringLiteral("org.ombrix.Ombrix.desktop"), &error), c.ok) << c.name;
-        EXPECT_EQ(readFile(path), c.after.isEmpty() ? c.before : c.after) << c.name;
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.name;
-    }
-}
-
-TEST(DefaultFileViewer, AListThatCannotBeParsedIsLeftAndTold)
+        // The second pass finds what the first one left, and changes nothing more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QString error;
+            EXPECT_EQ(ZKDefaultFileViewer::removeDefaultHandler(path, QStringLiteral("org.ombrix.Ombrix.desktop"), &error), c.ok)
+                << c.name << ", pass " << pass;
+            EXPECT_EQ(readFile(path), c.after.isEmpty() ? c.before : c.after) << c.name << ", pass " << pass;
+            EXPECT_EQ(error.isEmpty(), c.ok) << c.name << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(DefaultFileViewer, AListThatCannotBeParsedIsLeftAndTold)
 {
     const QByteArray broken = "[Default Applications]\nnot a key\ninode/directory=org.ombrix.Ombrix.desktop\n";
     writeFile(configFile(QStringLiteral("mimeapps.list")), broken);
-    ZKUserDefaults::standardUserDefaults().removeObjectForKey(kZKPreviousFileViewer);
-    Viewer v;
-    v.viewer.apply(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.messages.isEmpty(); }, 60000));
+    Viewer v;
+    ASSERT_NO_FATAL_FAILURE(v.apply(false));
+    EXPECT_FALSE(v.messages.last().isEmpty());
     EXPECT_EQ(readFile(configFile(QStringLiteral("mimeapps.list"))), broken);
     ASSERT_FALSE(v.alerts.isEmpty());
     EXPECT_TRUE(v.alerts.last().subMessage.contains(QStringLiteral("left as it is"))) << v.alerts.last().subMessage.toStdString();
